The helper that builds a surface row for the view tests fills its columns by bare index: 0 to 3, 7, 8, 13 and 14, out of 15. A reader has to look up the table layout to know which field each index stands for, and a wrong index is easy to miss. The simulated drag has a similar problem, because its number of moves is written twice and the two values must agree. Please make the columns and the move count readable by name. Rows and mouse events must stay exactly as they are today.

appendViewSurface creates 15 empty QStandardItem objects in a loop and then writes eight fields of ViewSurfaceRow into them through literal indices. The right-hand side of each line is readable, since r.surfaceNum or r.location says what the value is. The left-hand side is only a number, and the numbers are not consecutive: they run from 0 to 3, then jump to 7 and 8, then to 13 and 14. Nothing in the function says why the jumps exist or where 15 comes from. The layout is described in a comment in PaperViewTestSupport.h, so checking a line means comparing it with that comment.

The cost of a mistake is what makes this worth fixing. If someone writes 12 instead of 13 for the status, the code still compiles, the row still has 15 columns, and the status simply ends up in the wrong cell. A view test that depends on the status would then probably fail in a place far from the cause. With a named column, a line that puts r.status into the status column can be checked by reading it alone.

dragBy has a smaller form of the same weakness. The literal 4 appears as the loop bound and again as the divisor, and the comment's claim that the last step lands exactly on delta holds only while the two are equal. If only the bound became 8, a delta of 10 would give a last move at 20, and the release would then jump back to 10. If only the divisor became 8, the last move would stop at 5. One constant used in both positions rules out that mismatch.

For the columns I choose an unscoped enum with int as its underlying type, placed in an unnamed namespace. An enum class would need a cast at every use as a list index, which would bring back noise on the very lines I want to make readable. Separate constexpr integers would work too, but the enum keeps the layout together as one table. I give every enumerator an explicit value, because the numbering has gaps and implicit counting would hide them. The total of 15 gets a name as well, so the loop bound is explained in the same table.

I also consider adding placeholder names for columns 4 to 6 and 9 to 12, and I decide against it. This helper writes nothing to them, and the header's layout comment does not say what they hold, so any name would be a guess. A short comment saying that the unnamed columns stay empty is accurate and enough. The enum stays local to this source file, because tests pass a ViewSurfaceRow and have no need of the indices.

The results do not change. Take a row with id 2, paperId 1, surfaceNum 2 and status 0x20, as one of the image view tests passes. Under the present lines, 2 goes to column 0, 1 to column 1, 2 to column 7 and 0x20 to column 13. Under the named columns the same values go to the same positions, still with Qt::DisplayRole. The batch and sheet defaults, both 1, still go to columns 2 and 3, and the row still has 15 items.

The drag is equally unaffected. For a delta of 10 along one axis, the moves are at 3, 5, 8 and 10 both before and after, because the constant is 4 and the expression still multiplies before it divides. I keep that order deliberately, since dividing first would end at 12, as the existing comment explains. That comment's worked example assumes four moves, so anyone who later changes the constant should update the example with it.

No signature changes, so callers compile as they are. The existing view tests already exercise both helpers, and I see no need for a new case just for the names. If a test were to pin the layout directly, it should append one row with a different value in each field, then check the eight filled columns and a column count of 15. What I should review by hand is each enumerator's value against the index it replaces, because that is the only place where this work could introduce an error.

@@ -13,6 +13,24 @@
 #include <QWidget>
 
 namespace korvanetest {
+
+namespace {
+
+// The columns of the surface list that a test row fills. The numbering has gaps: the columns
+// without a name here stay empty.
+enum SurfaceColumn : int {
+    IdColumn = 0,
+    PaperIdColumn = 1,
+    BatchColumn = 2,
+    SheetColumn = 3,
+    SurfaceNumColumn = 7,
+    LocationColumn = 8,
+    StatusColumn = 13,
+    ScanTimeColumn = 14,
+    SurfaceColumnCount = 15
+};
+
+} // namespace
 
 QString writeSheet(const QString &dir, const QString &name, int width, int height)
 {
@@ -35,20 +53,23 @@
 void appendViewSurface(QStandardItemModel &model, const ViewSurfaceRow &r)
 {
     QList<QStandardItem *> items;
-    for (int c = 0; c < 15; ++c)
+    for (int c = 0; c < SurfaceColumnCount; ++c)
         items.append(new QStandardItem);
-    items[0]->setData(r.id, Qt::DisplayRole);
-    items[1]->setData(r.paperId, Qt::DisplayRole);
-    items[2]->setData(r.batch, Qt::DisplayRole);
-    items[3]->setData(r.sheet, Qt::DisplayRole);
-    items[7]->setData(r.surfaceNum, Qt::DisplayRole);
-    items[8]->setData(r.location, Qt::DisplayRole);
-    items[13]->setData(r.status, Qt::DisplayRole);
-    items[14]->setData(r.scanTime, Qt::DisplayRole);
+    items[IdColumn]->setData(r.id, Qt::DisplayRole);
+    items[PaperIdColumn]->setData(r.paperId, Qt::DisplayRole);
+    items[BatchColumn]->setData(r.batch, Qt::DisplayRole);
+    items[SheetColumn]->setData(r.sheet, Qt::DisplayRole);
+    items[SurfaceNumColumn]->setData(r.surfaceNum, Qt::DisplayRole);
+    items[LocationColumn]->setData(r.location, Qt::DisplayRole);
+    items[StatusColumn]->setData(r.status, Qt::DisplayRole);
+    items[ScanTimeColumn]->setData(r.scanTime, Qt::DisplayRole);
     model.appendRow(items);
 }
 
 namespace {
+
+// How many mouse moves a drag sends between its press and its release.
+constexpr int DragMoves = 4;
 
 // Sent as the platform delivers them (QTest's helpers treat the point (0,0)
 // as "the centre", and their moves carry no buttons).
@@ -77,8 +98,8 @@
     send(widget, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     // Multiplying before dividing makes the last step land exactly on delta. For a delta of 10 the
     // moves are at 3, 5, 8 and 10, as QPoint rounds its division; dividing first would end at 12.
-    for (int i = 1; i <= 4; ++i)
-        send(widget, QEvent::MouseMove, start + delta * i / 4, Qt::NoButton, Qt::LeftButton);
+    for (int i = 1; i <= DragMoves; ++i)
+        send(widget, QEvent::MouseMove, start + delta * i / DragMoves, Qt::NoButton, Qt::LeftButton);
     send(widget, QEvent::MouseButtonRelease, start + delta, Qt::LeftButton, Qt::NoButton);
 }
 
